A gift row shows the sender and the gift in one line, "<sender> 赠 <gift>". When the sender's name is long, the line is wider than the row and its end is lost, so the viewer cannot see which gift was sent. The name background also grows with the full text.

When the line does not fit, shorten the sender's name with "…" so that the gift name stays readable, and size the background to the text shown. Names that become too wide, or fit again, when the row's width changes should follow that change. Lines that fit should look as they do now, and the cell should still report the full sender name.

Today setUsername builds the sender line from the full username and giftName_, gives it to usernameLabel_, measures it with gfx::TextLayout::measure, and sizes nameBackgroundView_ from that width. Nothing compares the width with the row. The sender comes first in the line and the gift last, so whatever does not fit is lost from the gift's end.

The label's geometry makes this slightly worse. It starts at x 9 and is created as wide as the cell, so its last 9 points lie past the row's right edge. A ui::Label shows one line and truncates the tail by default. With a long sender, the tail that goes is the gift name, which is the more useful half of the message.

Take a 320-point row and a line that measures 400 points. The present code gives the label all of the text and makes the background (400 + 33) × 1.15 = 497.95 points wide. In the new code the room is 320 − 9 = 311 points, so the sender is shortened until the line measures at most 311. If the result measures 305, the background becomes (305 + 33) × 1.15 = 388.7 points. That is still wider than the row, as the 1.15 factor makes it for a line of that length today, but it now follows the text on screen.

A line that fits must not change. For a line of 100 points on the same row, the first comparison succeeds and the full line is returned. The background is then 133 × 1.15 = 152.95 points wide, as before. I keep the measuring call with {0, 20} and the frame formula exactly as they are, so short names keep their present layout.

The simplest option is to change the label's line break mode to truncate the head or the middle. Head truncation could remove the whole sender before it touched the gift, and middle truncation cuts wherever the middle falls, which may be inside the gift name. Neither mode knows where the sender ends. A fixed maximum number of characters is no better, because Chinese and Latin characters differ in width and the row's width is not fixed. The fit therefore has to be measured.

The next question is when to measure. Doing it once in setUsername is not enough, because the table calls updateCellContent to fill a cell and may well give the cell its final width only afterwards. The label already follows the row's width through AutoresizingFlexibleWidth, so the label is the object that learns of a new width. ui::View offers boundsSizeDidChange for this. I make a small SenderLabel subclass of ui::Label inside the anonymous namespace, and usernameLabel_ can hold it without any change to its declared type.

SenderLabel keeps the full sender and gift name, not just the text it last showed. That lets a shortened name grow back when the row widens, since each fit starts from the originals. The hook ignores a change of height alone, and it does nothing before the first sender is set. It relies on bounds() already holding the new size when it runs. The old size it receives suggests so, but a resize test should confirm it.

The background has to be resized in the same step, or a refit after a resize would leave it at the old width. I pass nameBackgroundView_ to the label's constructor, and showLine sets the text and the background frame together. The background holds no reference to the label, so this creates no ownership cycle. The vertical position still comes from the label's midY. In the hook I avoid reading the label's minX, because the frame may be half updated at that moment, and I use the constant kSenderLineLeft instead.

The fitting width needs care with fonts. The line has no font attribute, and the label has its own 16-point font, so measuring the raw line could differ from what the label draws. Label::displayText is documented as the text as laid out with all attributes, so drawnWidth sets a candidate on the label and measures that. The background keeps its own measurement in the default font, because changing it would alter rows that are fine today.

For the cut itself I use gfx::TextLayout::boundedText. It ends the text in "…" and cuts between graphemes, so an emoji sequence or a combining mark is not normally split. Its limit counts code points and includes the "…". Cutting the std::string by bytes would risk breaking a Chinese character. The shortened sender then goes through ZunoGiftCell::senderLine, so the "…" is part of the sender's white range and the rest stays pink.

A binary search finds the longest sender that fits. The upper limit starts at the sender's UTF-16 length, which is never less than its number of code points. At that limit boundedText returns the full name, which is already known to be too wide. A 40-character name needs about six measurements, and a line that fits needs one for the check. The loop condition is written as fits + 1 < tooLong, so that a one-character name cannot make an unsigned subtraction wrap.

There are two limits. The search starts at two code points, normally one character and the "…", so the sender does not disappear entirely. If the gift name alone fills the row, the line is still too wide and the label truncates its tail as it does now. A name of one or two code points is never shortened, because boundedText returns it unchanged. If the label has no usable width yet, the room is zero or less and the full line is kept until a width arrives.

A caller can notice one difference: the attributed text of usernameLabel() may now hold a shortened sender, and it may change when the row is resized. The new code reads username and does not write username_, so username() still gives the full name. The cast in setUsername is safe as long as buildSubviews is the only place that creates the label, so I say so in a comment there. The comment that credits setUsername with the background's frame also has to change.

Tests should pin the fitting case first: a short sender gives exactly senderLine of the full names and the present background width. A long sender on a row of known width should end in "…", be followed by the full " 赠 " and gift name, and measure no more than the width minus 9. Narrowing and then widening the row should shorten the name and then restore it, with the background following both times. A name made of emoji is worth adding, to show that the cut leaves whole characters.

@@ -4,8 +4,15 @@
  * setUsername and setGiftCount redraw from them. setGiftCount picks the combo or plain layout from
  * the stored combo count, so comboCount_ must be set before it runs. Timer calls go through the
  * weak delegate with the shown model and do nothing once the delegate is gone.
+ *
+ * A sender line wider than the row shows the sender's name shortened with "…", so that the gift's
+ * name stays readable; username_ keeps the whole name. The label fits the line again whenever the
+ * row's width changes.
  */
 #include "gift/ZunoGiftCell.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/SequenceChecker.h"
 #include "platform/base/Text.h"
@@ -19,6 +26,12 @@
 constexpr double kImageTop = 8;
 // 8 + 50 / 2 = 33, the picture's vertical middle.
 constexpr double kImageCentreY = kImageTop + kImageSize / 2;
+// Where the sender line starts in the row, and its label's height.
+constexpr double kSenderLineLeft = 9;
+constexpr double kSenderLineHeight = 18;
+// The shortest a sender's name is cut to, in code points with the "…": normally one character
+// and the "…".
+constexpr size_t kMinSenderCharacters = 2;
 
 gfx::Shadow blackShadow(double dx, double dy) {
   // A hard shadow: offset only, zero blur.
@@ -42,6 +55,84 @@
   return text;
 }
 
+// The sender line's label. It keeps the whole names and shows the sender shortened where the line
+// is wider than the row. A cell may be filled before it has its final width, so the line is fitted
+// again, from the whole names, each time the label's width changes. The name background is sized
+// to the line shown in the same step.
+class SenderLabel : public ui::Label {
+ public:
+  SenderLabel(const gfx::Rect& frame, std::shared_ptr<ui::ImageView> background)
+      : ui::Label(frame), background_(std::move(background)) {}
+
+  void setNames(const std::string& sender, const std::string& giftName) {
+    sender_ = sender;
+    giftName_ = giftName;
+    showLine();
+  }
+
+ protected:
+  void boundsSizeDidChange(gfx::Size oldSize) override {
+    ui::Label::boundsSizeDidChange(oldSize);
+    // Nothing to fit before the first sender; a new height alone does not change the fit.
+    if (!sender_.empty() && oldSize.width != bounds().width())
+      showLine();
+  }
+
+ private:
+  void showLine() {
+    const gfx::AttributedString line = fittedLine();
+    setAttributedText(line);
+    // Measured as built: no font attribute, so the default text font.
+    const double w = gfx::TextLayout::measure(line, {0, 20}).width;
+    // Background: 21 high, centred on the label, from x -2, width (w + 33) × 1.15; for example, w
+    // 100 gives 152.95.
+    background_->setFrame({-2, frame().midY() - 10.5, (w + 33) * 1.15, 21});
+  }
+
+  // The whole line where it fits, else the line with the longest shortened sender that does. With
+  // a gift name too long for any sender, the shortest one; the label then cuts the line's tail.
+  gfx::AttributedString fittedLine() {
+    const gfx::AttributedString whole = ZunoGiftCell::senderLine(sender_, giftName_);
+    // The label is as wide as the row but starts kSenderLineLeft into it, so its last points lie
+    // past the row's right edge. The constant is used because the frame may be half updated while
+    // the bounds change.
+    const double room = bounds().width() - kSenderLineLeft;
+    // No width yet: the line stays whole until one comes.
+    if (room <= 0 || drawnWidth(whole) <= room)
+      return whole;
+    size_t fits = kMinSenderCharacters;
+    // At least the name's code points, so at this limit the name is whole, which is too wide.
+    size_t tooLong = base::Text::utf16Length(sender_);
+    while (fits + 1 < tooLong) {
+      const size_t middle = fits + (tooLong - fits) / 2;
+      if (drawnWidth(shortenedLine(middle)) <= room)
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    return shortenedLine(fits);
+  }
+
+  // The line with the sender cut to `characters` code points, the "…" among them. The cut falls
+  // between whole characters, and the "…" is white like the rest of the name.
+  gfx::AttributedString shortenedLine(size_t characters) const {
+    const gfx::AttributedString sender =
+        gfx::TextLayout::boundedText(gfx::AttributedString(sender_), characters);
+    return ZunoGiftCell::senderLine(sender.string(), giftName_);
+  }
+
+  // The line's width in the fonts this label draws it with. Leaves `line` as the label's text;
+  // showLine sets the final one.
+  double drawnWidth(const gfx::AttributedString& line) {
+    setAttributedText(line);
+    return gfx::TextLayout::measure(displayText(), gfx::Size{}).width;
+  }
+
+  std::shared_ptr<ui::ImageView> background_;
+  std::string sender_;
+  std::string giftName_;
+};
+
 }  // namespace
 
 ZunoGiftCell::ZunoGiftCell(const std::string& reuseIdentifier)
@@ -59,13 +150,14 @@
   giftImageView_ = std::make_shared<ui::ImageView>(gfx::Rect{0, kImageTop, kImageSize, kImageSize});
   content->addSubview(giftImageView_);
 
-  // Created at its image's size; its frame is set by setUsername to fit the sender line.
+  // Created at its image's size; the sender line's label sets its frame to fit the line shown.
   nameBackgroundView_ = std::make_shared<ui::ImageView>(gfx::Image::named("live_username_bg"));
   content->addSubview(nameBackgroundView_);
   // Starts just under the picture (y 58) at the cell's width at construction, then follows the
-  // width through autoresizing.
-  usernameLabel_ =
-      std::make_shared<ui::Label>(gfx::Rect{9, kImageTop + kImageSize, bounds().width(), 18});
+  // width through autoresizing, fitting its line to each new width.
+  usernameLabel_ = std::make_shared<SenderLabel>(
+      gfx::Rect{kSenderLineLeft, kImageTop + kImageSize, bounds().width(), kSenderLineHeight},
+      nameBackgroundView_);
   usernameLabel_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   usernameLabel_->setFont(gfx::Font::systemFont(16));
   usernameLabel_->setTextColor(gfx::Color::whiteColor());
@@ -142,15 +234,10 @@
   // keeps its running timer.
   if (auto delegate = delegate_.lock())
     delegate->ensureRowTimer(giftModel_);
-  // Uses giftName_, which updateCellContent stores before calling this.
-  const gfx::AttributedString line = senderLine(username, giftName_);
-  usernameLabel_->setAttributedText(line);
-  // Measured as built: no font attribute, so the default text font.
-  const double w = gfx::TextLayout::measure(line, {0, 20}).width;
-  const gfx::Rect label = usernameLabel_->frame();
-  // Background: 21 high, centred on the label, from x -2, width (w + 33) × 1.15; for example, w
-  // 100 gives 152.95.
-  nameBackgroundView_->setFrame({-2, label.midY() - 10.5, (w + 33) * 1.15, 21});
+  // Uses giftName_, which updateCellContent stores before calling this. The cast is safe:
+  // buildSubviews makes this label, always as a SenderLabel. It fits the line to the row and the
+  // name background to the line.
+  static_cast<SenderLabel&>(*usernameLabel_).setNames(username, giftName_);
 }
 
 void ZunoGiftCell::setGiftCount(const std::string& count) {
